A view whose corners are rounded on one side only, such as a sheet with just its top corners rounded, has its corner radius capped at half of the shorter side of its bounds. The opposite corners are square and need no room, so a low header or tab comes out flatter than the radius it was given. Let a rounded corner that has no rounded neighbour along a side use that side's full length, less the border width, so that a border can stay even around the curve. Sides rounded at both ends keep the half-side limit, and clipping must stay correct when the border width changes.

The limit sits in the computation of `radius` in `shape()`. It takes `m_cornerRadius - inset`, floors it at zero, and caps it with `qMin(bounds.width(), bounds.height()) / 2`. That cap is right when both ends of a side are rounded, because two equal arcs have to share the length between them. It does not look at `m_maskedCorners`, however, so a side with only one rounded end loses half of its length to a corner that is square.

Take a view of 100 by 40 points with the two top corners rounded, a radius of 30 and no border. Today `shape()` computes the minimum of 30 and 20, so the corners get a radius of 20. The top edge could hold two arcs of up to 50 each, and the left and right edges have 40 points with one arc apiece, so 30 fits easily. The photo location screen rounds exactly this pair of corners on its root view. That view is probably tall enough never to reach the cap, but a low view with the same setting does.

I want the limit to be worked out per direction. The width is shared when both top corners or both bottom corners are rounded, and the height is shared when both left corners or both right corners are. A shared direction keeps the limit of half its length, and an unshared one may use more. With all four corners rounded both directions are shared, so the result is the same minimum of the two halves as today. Three rounded corners also share both directions. One corner, or two diagonal ones, share neither, and their arcs still fit because each side carries only one of them.

The border is what keeps an unshared side from simply using its full length. The border is probably painted as the region between `shape()` and `shape(m_borderWidth)`, so its thickness is even only if the inner radius equals the outer radius minus the border width. Suppose the same view has a radius of 40 and a border of 2. With the full height allowed, the outer radius would be 40, while the inner bounds are only 36 high and cap the inner radius at 36. The two arcs would then not be concentric, and the border would get thinner around the curve.

I therefore reserve the part of the border that lies inside the current bounds, which is `m_borderWidth - inset` floored at zero. In that example the outer shape gets 40 minus 2, so 38, and the inner shape at inset 2 reserves nothing and gets 36. The difference is exactly the border width. An inset larger than the border also reserves nothing, so the radius is limited by the inset bounds themselves.

A very thick border could push the reserved length past half of the side, and the limit would then drop below what the view gets today. Taking the larger of half the side and the side minus the reserved part prevents that. With a height of 40 and a border of 25 the vertical limit stays at 20 instead of falling to 15.

Since the outer shape can now depend on the border width, `setBorderWidth` has to refresh the mask as well as repaint. A view that clips to its bounds probably takes its mask from `shape()`, and at the moment the setter only calls `update()`. Without the refresh, going from no border to a border of 2 in the example would leave a mask cut for radius 40 around a shape drawn with 38. I prefer reserving the border inside `shape()` to correcting the border where it is painted, because then the background, the border and the clipping can all follow one outline.

A test should pin the 100 by 40 case through `shape()`: with the top corners rounded at 30, a point that only the larger arc cuts off must lie outside the path. The same view with all four corners rounded must still behave as radius 20. A clipped view with a radius of 40 should have its mask checked after its border width changes. The existing view tests combine a border of 1 with rounded top corners, so it still has to be checked that none of them expects the half-height cap for that combination.

@@ -11,6 +11,32 @@
 
 namespace kit {
 
+namespace {
+
+// Whether two neighbouring corners are both rounded, so that their arcs share the side between them.
+bool bothRounded(Corners corners, Corner first, Corner second)
+{
+    return corners.testFlag(first) && corners.testFlag(second);
+}
+
+// The largest corner radius that fits a shape of `size`. Arcs at both ends of a side get half of
+// it each. An arc alone on its side may take all of it except the last `edge` points, which are
+// left straight for the border of the adjoining side; it never gets less than half.
+qreal largestRadius(const QSizeF& size, Corners corners, qreal edge)
+{
+    const bool widthShared = bothRounded(corners, Corner::topLeft, Corner::topRight)
+        || bothRounded(corners, Corner::bottomLeft, Corner::bottomRight);
+    const bool heightShared = bothRounded(corners, Corner::topLeft, Corner::bottomLeft)
+        || bothRounded(corners, Corner::topRight, Corner::bottomRight);
+    auto along = [edge](qreal side, bool shared) {
+        const qreal half = side / 2;
+        return shared ? half : qMax(half, side - edge);
+    };
+    return qMin(along(size.width(), widthShared), along(size.height(), heightShared));
+}
+
+} // namespace
+
 View::View(QWidget* parent)
     : QWidget(parent)
 {
@@ -47,6 +73,7 @@
 void View::setBorderWidth(qreal width)
 {
     m_borderWidth = qMax<qreal>(0, width);
+    updateMask(); // the border takes room from the corners, see shape()
     update();
 }
 
@@ -82,7 +109,11 @@
 {
     const QRectF bounds = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
-    const qreal radius = qMin(qMax<qreal>(0, m_cornerRadius - inset), qMin(bounds.width(), bounds.height()) / 2);
+    // The part of the border inside these bounds stays clear of the arcs: the outer and the inner
+    // edge of the border then keep a common centre at each corner, and the border an even width.
+    const qreal edge = qMax<qreal>(0, m_borderWidth - inset);
+    const qreal radius = qMin(qMax<qreal>(0, m_cornerRadius - inset),
+                              largestRadius(bounds.size(), m_maskedCorners, edge));
     if (radius <= 0 || bounds.isEmpty()) {
         path.addRect(bounds);
         return path;
